When the wheel dust test or the landing sound test fails, the output hardly helps. It does not say when unwanted dust or an unwanted sound came on, where the car was, or whether it moved or landed at all. The flag checks after a drop do not even name the drop height. Failures in these two tests should report this, with the checks themselves unchanged.

Both tests step 120 frames and fold what they see into a bool that latches. That is right for the verdict, but the bool is all that survives the loop. If `friendDust` ends up true, `EXPECT_FALSE(friendDust)` prints only that it is true. Dust in the first frame, which would suggest a wrong initial state, looks the same as dust in frame 90, which would suggest that something switched it on while driving. `EXPECT_TRUE(playerDust)` has the opposite problem: a car that never moved and a car that drove well without raising dust give the same output.

The landing test has the same weakness. Its sound check names the drop height, but not when the sound came or how high the body was. The check of `landing->isNormalPlayed` carries no message, so a failure there does not tell which of the rows it belongs to.

For an unwanted event I want the first frame and the position in that frame. I update the frame number and the position for as long as the flag is still false, and read the flag in the same block. Both values therefore stop at the frame in which the flag turns true. If it never does, they hold frame 120 and the last position, so in the landing test one pair of variables serves both outcomes and needs no marker value for "never". Printing every frame would also carry the information, but it would fill the output of passing runs. For the player's dust there is no frame to report when the check fails, so the useful facts are the x position before and after the loop, and the pitch from the fixture's `Pitch` helper.

In the landing test the row's height and the body's final height go into a `SCOPED_TRACE` placed after the loop. The trace covers the remaining checks of that row, so the flag checks get their context without a message of their own. The sound check then only has to add its frame and the height in that frame. I count frames from 1, so that the number reads naturally against 120.

Suppose the 3 m drop wrongly makes a sound that is first playing when `i` is 41, with the body at 0.9 m. Today the message is "dropped from 3 m" next to the two bool values. Afterwards it reads "sound in frame 42 of 120, body at 0.9 m", and the trace adds the 3 m drop and the height at the end. If the 12 m drop stays silent, the message says "silent up to frame 120 of 120" with the last height, which shows whether the car came down.

The conditions that decide pass or fail stay as they are: any dusty frame still fails the friend's car, one is still enough for the player's, and `played` is still compared with `row.sound`. The additions only read positions and rotation, so they should not disturb the simulation. No new case is needed, because the existing checks already pin the behaviour down.

@@ -73,17 +73,28 @@
     manager->player = &mark->transform();
     Frames(30);
     input->Gas();
+    const float startX = player->transform().position().x;
     bool playerDust = false, friendDust = false;
+    int friendFrame = 0;
+    float friendX = 0;
     for (int i = 0; i < 120; ++i) {
         Frames(1);
         mark->transform().SetPosition(player->transform().position());
         // The flag latches: one dusty frame in the two seconds is enough for the player's car, and
         // one is enough to fail the friend's.
         playerDust = playerDust || RearDust(player)->wheelparticle->emission.enabled;
-        friendDust = friendDust || RearDust(friendCar)->wheelparticle->emission.enabled;
+        if (!friendDust) {
+            // Frame and place stop at the first dusty frame, for the message below.
+            friendFrame = i + 1;
+            friendX = friendCar->transform().position().x;
+            friendDust = RearDust(friendCar)->wheelparticle->emission.enabled;
+        }
     }
-    EXPECT_TRUE(playerDust);
-    EXPECT_FALSE(friendDust);
+    EXPECT_TRUE(playerDust) << "the player's car went from x = " << startX << " to x = "
+                            << player->transform().position().x << " in 120 frames, pitch "
+                            << Pitch(player);
+    EXPECT_FALSE(friendDust) << "dust in frame " << friendFrame
+                             << " of 120, the friend's car at x = " << friendX;
     auto* friendLanding =
         friendCar->transform().parent()->GetComponentInChildren<CarFallingAudio>(true);
     EXPECT_FALSE(friendLanding->enabled());
@@ -104,11 +115,22 @@
     for (const Row& row : rows) {
         Place(car, {car->rb->position().x, row.height});
         bool played = false;
+        int frame = 0;
+        float height = row.height;
         for (int i = 0; i < 120; ++i) {
             Frames(1);
-            played = played || source->isPlaying();
+            if (!played) {
+                // Frame and height stop where the sound is first heard, for the message below.
+                frame = i + 1;
+                height = car->rb->position().y;
+                played = source->isPlaying();
+            }
         }
-        EXPECT_EQ(played, row.sound) << "dropped from " << row.height << " m";
+        // Names the row in every check that follows.
+        SCOPED_TRACE(::testing::Message() << "dropped from " << row.height << " m, body at "
+                                          << car->rb->position().y << " m after 120 frames");
+        EXPECT_EQ(played, row.sound) << (played ? "sound in frame " : "silent up to frame ")
+                                     << frame << " of 120, body at " << height << " m";
         // Both flags end up set even after the silent drop, so neither can be read as "a sound was
         // heard".
         EXPECT_TRUE(landing->isNormalPlayed);
